The balance-only layout of the customer ledger report (layout 3) ignores the customer's currency option: it prints each balance in home currency with no currency code. With the option set, show the balance in the customer's currency with its code, so it can be compared with what the customer sees.

When no head was printed for the customer, the layout 3 branch looks at `c.home` alone. It tests `c.home` for zero, uses it to work out how much room the name has, and prints it at 480. `s.customerCurrency` plays no part in any of this. A reader who asks for the customer's currency therefore gets a home-currency amount, and nothing on the line says so. The sum that is needed, `c.foreign`, sits in the same `CustomerSums`, so the gap is in the printing and not in the gathering.

I choose the balance once, `c.foreign` with the option and `c.home` without it, and use that value for the zero test, the name's width and the amount. With the option, the amount ends at 450 and `CurrencyAt480` puts the customer's `CurncyCode` at 480. This is the arrangement the other layouts use for an amount with a code, so I prefer it to inventing a new column. The alternative of converting `c.home` back at a day's rate would give a figure that matches none of the invoices.

Take a customer with `c.foreign` at 100.00, `c.home` at 200.00 and the code EUR. Today the line shows 200.00 at 480 whether or not the option is set. Afterwards it shows 100.00 at 450 and EUR at 480 with the option, and still 200.00 at 480 without it. If `c.foreign` is zero while `c.home` holds 12.00 left over from rate differences, the customer has a line today. With the option it will have none, because nothing is owed in that currency; without the option the line stays.

`c.foreign` is a plain sum, so for a customer invoiced in several currencies it is probably a mixed figure under one code, a limit that the ageing layout probably shares. The column heading probably still ends at 480, above the amount and code together, which should be checked on the preview. A test should pin the amount, code and positions with the option, the unchanged line without it, and both zero cases. The comment at the top of the file should also mention the option's effect on layout 3.

@@ -3,7 +3,8 @@
 // (1), four ageing buckets (2), the balance only (3), or the foreign
 // items revalued at the day's rate (4). Without an as-of date it lists
 // the open items of today; with one it walks the invoices and takes off
-// what was paid or credited up to that date.
+// what was paid or credited up to that date. With Option3 the balance of
+// layout 3 is the one in the customer's currency, its code beside it.
 #include <cassert>
 #include <cstdio>
 
@@ -463,12 +464,18 @@
             RepAmountAt(450, &c.overdue);
             RepEndLine();
         }
-    } else if (s.layout == 3 && !DecIsZero(&c.home)) {
-        RepStartLine(LineHeight);
-        RepTextField(0, customer, CUVc::Code);
-        RepFieldCut(100, customer, CUVc::Name, RepAmountStart(480, c.home) - 100 - RepColumnGap);
-        RepAmountAt(480, &c.home);
-        RepEndLine();
+    } else if (s.layout == 3) {
+        // In the customer's currency the amount leaves room for the code.
+        const PackedDecimal balance = s.customerCurrency ? c.foreign : c.home;
+        const int balanceX = s.customerCurrency ? 450 : 480;
+        if (!DecIsZero(&balance)) {
+            RepStartLine(LineHeight);
+            RepTextField(0, customer, CUVc::Code);
+            RepFieldCut(100, customer, CUVc::Name, RepAmountStart(balanceX, balance) - 100 - RepColumnGap);
+            RepAmountAt(balanceX, &balance);
+            if (s.customerCurrency) CurrencyAt480(customer, CUVc::CurncyCode);
+            RepEndLine();
+        }
     }
     // Every layout's overdue items count in the grand overdue sum, not
     // only those of the layouts that print a customer footer.
